When a document cannot be saved because of the format's bounds, the user gets a message about too many items, an overlong text or too many marks. The wording key, the limit it quotes and the 80-character cut of the name are spelled out separately for tree nodes and for table columns. A correction to one can miss the other, and the same problem would then be reported in two ways. Please have each of these three messages, and the cut, defined once for both. The messages users see and the conditions that trigger them must stay exactly as they are.

The check before writing refuses a document for the same reasons in two parts of the code. `WritableCheck` walks the nodes and reports through `fail`, while `checkWritable` looks at the store's columns and reports through `setReason`. Both build the text on the spot: they look up a key with `platform::localized`, then fill in a label and a limit. `LSDocumentTooManyItems`, `LSTextTooLongToWrite` and `LSTextTooManyMarksToWrite` are therefore each assembled twice, with the same arguments in the same order.

The danger is drift, not a wrong result today. If someone changes the limit quoted for an overlong node text, nothing reminds them of the column branch. A mistyped key is also easy to miss, because `localizedString` answers the key itself when the table lacks it, so the user would see a raw identifier for columns and a proper sentence for nodes. The cut to 80 characters has the same weakness: it appears in `nodeLabel` and twice more in the column loop.

I want one small function per message: `tooManyItemsReason`, `textTooLongReason` and `tooManyMarksReason`. The last two take the label, because that is the only part that differs between a node and a column. The limits belong inside the functions, since each message always quotes the same constant. A separate `shortLabel` holds the cut, and both `nodeLabel` and the column loop use it. They sit next to `nodeLabel` in the unnamed namespace, ahead of `WritableCheck` and `checkWritable`, so nothing has to be declared in a header.

One alternative is to move the column loop into `WritableCheck`, so that everything goes through `fail`. That would not remove the duplicated texts by itself, because the two length tests differ: `attribute` measures `convertedLength(text)` against `MaximumAttributeLength`, while a column identifier is refused once its size exceeds `MaximumAttributeLength / 6`. Merging those tests would change which documents are accepted. Another option is a single function taking the key and the limit as parameters, but then every call site would again have to pair the right key with the right limit, which is exactly what I want to settle once. `LSDocumentTooDeep` stays inline, because the column loop has no nesting to report and so no second copy of that message.

Take a column whose identifier is longer than `MaximumAttributeLength / 6` and consists only of the letter "a". The present lines pass `column.identifier().left(80)`, which is 80 letters, together with `MaximumAttributeLength` as a decimal string. With the new lines, `shortLabel` yields the same 80 letters and `textTooLongReason` supplies the same number, so the finished text is identical. For the element count, a tree of 10 elements with 3 columns comes to 15 in both versions, and only a total above `MaximumElementCount` leads to the message.

Two details of the formatting need care. The label and the limit go through a single `arg` call with two strings, which replaces both placeholders in one pass. Chaining two calls would let a label such as "50%2" take the limit in place of its own "%2", so the shared functions keep the two-string form. The element limit is passed to `arg` as a number, as it is now, and stays that way.

A node without an item name is still labelled with `Node::xmlTypeName(node.type())`, and that name is not shortened. Only the item name goes through `shortLabel`. The comment in `nodeLabel` mentions the 80 characters, so I reword it to point to `shortLabel`; otherwise the number would still stand in two places. The order of the checks is unchanged, so a document that breaks several bounds reports the same first failure as before. The reasons are also still built only after a bound has been exceeded, so a writable document pays for no look-up.

Tests should pin the full message text. One case would give a node and a column the same label and too many marks, and expect equal reasons from both. Another would use a column identifier that is over the length bound and contains "%2" within its first 80 characters, and expect that part to survive literally. An unnamed node with an overlong description should be reported under its type name. Existing tests of these messages should pass unchanged, since neither the keys nor the arguments differ.

@@ -535,11 +535,37 @@
     return count;
 }
 
+// A text as the error messages quote it: at most its first 80 characters.
+QString shortLabel(const QString &text)
+{
+    return text.left(80);
+}
+
+// The reasons for refusing a document that nodes and table columns share: each message is put
+// together here once, with the limit it quotes.
+QString tooManyItemsReason()
+{
+    return platform::localized(QStringLiteral("LSDocumentTooManyItems"))
+        .arg(DocumentFileFormat::MaximumElementCount);
+}
+
+QString textTooLongReason(const QString &label)
+{
+    return platform::localized(QStringLiteral("LSTextTooLongToWrite"))
+        .arg(label, QString::number(DocumentFileFormat::MaximumAttributeLength));
+}
+
+QString tooManyMarksReason(const QString &label)
+{
+    return platform::localized(QStringLiteral("LSTextTooManyMarksToWrite"))
+        .arg(label, QString::number(DocumentFileFormat::MaximumReferencesPerTag));
+}
+
 QString nodeLabel(const Node &node)
 {
-    // Labels a node in error messages: its item name cut to 80 characters, or its XML type name
+    // Labels a node in error messages: its item name cut by shortLabel, or its XML type name
     // when the name is empty.
-    return node.itemName().isEmpty() ? Node::xmlTypeName(node.type()) : node.itemName().left(80);
+    return node.itemName().isEmpty() ? Node::xmlTypeName(node.type()) : shortLabel(node.itemName());
 }
 
 // Walks the tree with the reader's bounds, counting elements the way the reader does, and keeps
@@ -557,16 +583,14 @@
             return fail(platform::localized(QStringLiteral("LSDocumentTooDeep"))
                             .arg(nodeLabel(n), QString::number(DocumentFileFormat::MaximumDepth - 2)));
         if (++elements > DocumentFileFormat::MaximumElementCount)
-            return fail(platform::localized(QStringLiteral("LSDocumentTooManyItems"))
-                            .arg(DocumentFileFormat::MaximumElementCount));
+            return fail(tooManyItemsReason());
         // The item name and the description are the texts measured, each against the attribute
         // limit after conversion.
         if (!attribute(n.itemName(), n) || !attribute(n.descript(), n))
             return false;
         // Both texts are written in the same tag, so their references add up against one limit.
         if (writtenReferences(n.itemName()) + writtenReferences(n.descript()) > DocumentFileFormat::MaximumReferencesPerTag)
-            return fail(platform::localized(QStringLiteral("LSTextTooManyMarksToWrite"))
-                            .arg(nodeLabel(n), QString::number(DocumentFileFormat::MaximumReferencesPerTag)));
+            return fail(tooManyMarksReason(nodeLabel(n)));
         for (qsizetype i = 0; i < n.childrenCount(); ++i)
             if (const NodePtr child = n.childAtIndex(i); child && !node(*child, elementDepth + 1))
                 return false;
@@ -577,8 +601,7 @@
     {
         if (convertedLength(text) <= DocumentFileFormat::MaximumAttributeLength)
             return true;
-        return fail(platform::localized(QStringLiteral("LSTextTooLongToWrite"))
-                        .arg(nodeLabel(n), QString::number(DocumentFileFormat::MaximumAttributeLength)));
+        return fail(textTooLongReason(nodeLabel(n)));
     }
 
     bool fail(const QString &why)
@@ -608,16 +631,14 @@
     check.elements += 2 + store.tableColumnArray().size();
     // Example: a tree of 10 elements and a store of 3 columns count 10 + 2 + 3 = 15 elements.
     if (check.elements > MaximumElementCount)
-        return setReason(errorReason, platform::localized(QStringLiteral("LSDocumentTooManyItems")).arg(MaximumElementCount));
+        return setReason(errorReason, tooManyItemsReason());
     for (const TableColumnData &column : store.tableColumnArray()) {
         // Identifiers are held to the worst-case bound of six characters each, so one longer than
         // a sixth of the limit is refused even if its conversion would be shorter.
         if (column.identifier().size() > MaximumAttributeLength / 6)
-            return setReason(errorReason, platform::localized(QStringLiteral("LSTextTooLongToWrite"))
-                                              .arg(column.identifier().left(80), QString::number(MaximumAttributeLength)));
+            return setReason(errorReason, textTooLongReason(shortLabel(column.identifier())));
         if (writtenReferences(column.identifier()) > MaximumReferencesPerTag)
-            return setReason(errorReason, platform::localized(QStringLiteral("LSTextTooManyMarksToWrite"))
-                                              .arg(column.identifier().left(80), QString::number(MaximumReferencesPerTag)));
+            return setReason(errorReason, tooManyMarksReason(shortLabel(column.identifier())));
     }
     return true;
 }
